The host hands the application services that act for every module: a close guard that may keep a window open, a log sink, the entries in the context menus of records and the module opener. The tests check only the opener, and not what happens once it is taken away. A regression in the others could close a window over unsaved text or lose log lines unnoticed. Please cover when a guarded window closes, including during a delivery and after the application is gone, where log lines go with and without a sink, and the record entries and withdrawn opener.

The file comment promises checks of the services that the application offers its modules, and it ends with session changes, reconnects, editors and notices. The header of CVrkCliApp offers more than that: setCloseGuard, setLogSink and setRecordEntries are all called by the host and act for every module. Of the things the host sets, only setModuleOpener has a test, aNoticeReachesTheOpenedModule. I want the other three covered in the same style.

The close guard matters most, because a mistake there costs the user text. The only close() that the present lines check is in aModuleWithoutAnApplicationIsHarmless, where the module has no application and therefore no guard. If closeEvent stopped asking the guard, that check would still pass. The contract in the headers is clear: the window stays open if the guard refuses, and without a guard windows close.

For the main guard test I use two modules and let the guard decide by isEdit(), since asking about unsaved changes is the example that the header itself gives. A guard that always returned false would only show that a refusal works. It would not show that the guard receives the right module. With edited marked by SetIsEdit(true) and saved left alone, edited.close() must return false and saved.close() must return true, and asked must hold exactly edited and then saved.

The closed() signal belongs in the same test, because the host may delete a module once it arrives. After the refused close its count must be 0. After SetIsEdit(false) and a second close it must reach 1. I use QTRY_COMPARE for the count of 1, because the header says that the signal is emitted when the window was closed but does not say that it comes before close() returns. The test then marks the module as edited again and sets a null guard, and the window must close despite the edit state.

A guard in real use probably asks its question in a message box, and a box runs an event loop. A module may also close itself while it handles an event, so the guard can run in the middle of a delivery. The rule that fetchEvents returns 0 during a delivery has to hold there too. I give this case its own test, because it is about delivery rather than about the decision.

In that test event A arrives, the handler calls module.close(), and the guard writes LATER to the log, calls fetchEvents and spins the event loop with processEvents. The expected values are asked at 1, fetched at 0 and kept at 1, since A was kept before onEvent ran and LATER must wait. Afterwards the module must have A and then LATER, so the refused close has neither lost nor reordered anything.

One detail of the test macros shapes this code. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not compile inside a lambda that returns bool. The guard therefore only stores fetched and kept, and the test function compares them after the delivery. The onEvent handler returns nothing, so it can use QVERIFY directly. It clears onEvent as its last statement, so that it does not destroy its own captures while it still needs them.

The log sink needs a module that overrides LogFile, because the base version forwards the line or writes it to Qt's message log. A local struct Sink keeps each line as level, function and text. Before the host sets anything, the application's logSink() must be null and module.logSink() must be the module itself. After setLogSink(&sink) both must give sink.

As an example, module.LogFile is called with level 1, "ModuleStart()" and "Модуль запущен.". The sink must then hold the single line "1 ModuleStart() Модуль запущен.". The present lines pin only the identity of the sink, and only for a module without an application, so a LogFile that dropped its text would go unnoticed. I compare the whole line because the header says that the base passes it on, which leaves no room for a changed level or sentence.

When the sink is taken away with setLogSink(nullptr), the next line has to become a warning in Qt's message log. I declare it with expectWarning, which fails the test if the warning does not arrive. That check works in both directions, because any warning that was not announced fails the whole program. The sink must still hold one line afterwards. I also add the warning to aModuleWithoutAnApplicationIsHarmless, where the module is its own sink: there the identity is already checked, and now its effect is checked as well.

modulesMayOutliveTheApplication is the natural place for the end of a guard's life. At present it destroys the application and checks that app() is null and that MessageOn returns 0. I let the application refuse every close first, so module.close() gives false while it lives. After app.reset() the same call must give true. A module that remembered the old guard, or reached for the dead application, would fail here, whereas today nothing in this test touches the window at all.

The entries for records are plain data, yet their order is what the user sees in the menu, and the key may be empty. I set two entries, "logbook" with Ctrl+J and "history" without a key, and compare module, title and key by position. RecordEntry has no equality operator in the header, so comparing the fields one by one is the direct way. A second call with an empty list must leave nothing, which shows that setting replaces the entries and does not append to them.

The opener test ends today with the refusal of "other", a name that the opener maps to null. I extend it by setting a null opener and asking for "logbook" again, which succeeded a few lines earlier. The answer must now be false, and receiver.notices must still have one element. This is different from the case at the start of a session, because here a working opener has to be forgotten.

I considered putting the guard, the sink and the entries into one test of the host's settings, but a failure in the guard would then hide the result for the sink. Separate slots also match the sentence-like names already in use. I leave out what happens to the application's sink when that module is destroyed, because the header makes no promise about it; the sink test withdraws the sink before the module goes out of scope. The file comment gains the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * shared store state and a client over it, and cleanup drops that client. A test either calls
  * client->deliver() or waits on the event loop alone. It then compares what each TestModule took
  * with lines made by expected(). The tests cover when a delivery may happen (never nested, never
- * inside a request), what survives a module deleting itself or another, how blocks are freed, and
- * how session changes, reconnects, editors and notices reach modules.
+ * inside a request), what survives a module deleting itself or another, how blocks are freed, how
+ * session changes, reconnects, editors and notices reach modules, and what the host sets for all
+ * modules: the close guard, the log sink and the entries for records.
  */
 #include "CVrkCliApp.h"
 #include "ExpectedWarning.h"
@@ -44,8 +45,12 @@
     void modulesAreNotifiedOfAReconnect();
     void aModuleWithoutAnApplicationIsHarmless();
     void modulesMayOutliveTheApplication();
+    void theCloseGuardDecidesWhichWindowsClose();
+    void aCloseGuardMayAskDuringADelivery();
+    void logLinesOfAllModulesReachTheSink();
     void editorsUseTheCodePageOfTheSession();
     void aNoticeReachesTheOpenedModule();
+    void recordEntriesKeepTheirOrder();
 
 private:
     // Appends one log entry per key, all with code 603 and table LogbookRecords, numbered on from
@@ -369,6 +374,9 @@
     QVERIFY(!module.session());
     QCOMPARE(module.MessageGet(), 0);
     QCOMPARE(module.logSink(), &module);
+    // As its own sink it writes its lines to Qt's message log.
+    expectWarning(QStringLiteral("Модуль без приложения"));
+    module.LogFile(1, QStringLiteral("ModuleStart()"), QStringLiteral("Модуль без приложения."));
     QVERIFY(module.close());
 }
 
@@ -376,10 +384,93 @@
 {
     auto app = std::make_unique<CVrkCliApp>();
     TestModule module(app.get());
-    // The application dies first; the module's app() turns null and MessageOn still returns 0.
+    app->setCloseGuard([](CVrkCliMod*) { return false; });
+    QVERIFY(!module.close());
+    // The application dies first; the module's app() turns null, MessageOn still returns 0, and the
+    // guard that refused is gone too, so the window closes.
     app.reset();
     QVERIFY(!module.app());
     QCOMPARE(module.MessageOn(), 0);
+    QVERIFY(module.close());
+}
+
+void CVrkCliAppTest::theCloseGuardDecidesWhichWindowsClose()
+{
+    TestModule edited(*client);
+    TestModule saved(*client);
+    edited.SetIsEdit(true);
+    QVector<CVrkCliMod*> asked;
+    // Like a host that protects unsaved changes; asked shows which modules the guard was given.
+    client->app().setCloseGuard([&](CVrkCliMod* module) {
+        asked.append(module);
+        return !module->isEdit();
+    });
+    QSignalSpy closed(&edited, &CVrkCliMod::closed);
+    QVERIFY(!edited.close());
+    QVERIFY(saved.close());
+    QCOMPARE(asked, (QVector<CVrkCliMod*>{&edited, &saved}));
+    QCOMPARE(closed.count(), 0);
+    edited.SetIsEdit(false);
+    QVERIFY(edited.close());
+    QTRY_COMPARE(closed.count(), 1);
+    // Without a guard even an edited window closes.
+    edited.SetIsEdit(true);
+    client->app().setCloseGuard(nullptr);
+    QVERIFY(edited.close());
+}
+
+void CVrkCliAppTest::aCloseGuardMayAskDuringADelivery()
+{
+    TestModule module(*client);
+    int asked = 0;
+    int fetched = -1;
+    int kept = -1;
+    // The guard returns a value, so it only notes what it sees; the comparisons follow below.
+    client->app().setCloseGuard([&](CVrkCliMod*) {
+        ++asked;
+        log({"LATER"});
+        fetched = client->app().fetchEvents();
+        QCoreApplication::processEvents(); // like the box with the question
+        kept = module.events.size();
+        return false;
+    });
+    module.onEvent = [&](HFNCliParam*) {
+        QVERIFY(!module.close());
+        module.onEvent = nullptr;
+    };
+    log({"A"});
+    client->deliver();
+    QVERIFY(module.waitForEvents(2));
+    QCOMPARE(asked, 1);
+    QCOMPARE(fetched, 0);
+    QCOMPARE(kept, 1);
+    QCOMPARE(module.takeEvents(), expected({"A", "LATER"}));
+}
+
+void CVrkCliAppTest::logLinesOfAllModulesReachTheSink()
+{
+    struct Sink : TestModule {
+        using TestModule::TestModule;
+        void LogFile(int level, QString func, QString text) override
+        {
+            lines.append(QStringLiteral("%1 %2 %3").arg(level).arg(func, text));
+        }
+        QStringList lines;
+    };
+    Sink sink(*client);
+    TestModule module(*client);
+    QVERIFY(!client->app().logSink());
+    QCOMPARE(module.logSink(), &module);
+    client->app().setLogSink(&sink);
+    QCOMPARE(client->app().logSink(), &sink);
+    QCOMPARE(module.logSink(), &sink);
+    module.LogFile(1, QStringLiteral("ModuleStart()"), QStringLiteral("Модуль запущен."));
+    QCOMPARE(sink.lines, QStringList{QStringLiteral("1 ModuleStart() Модуль запущен.")});
+    // Once the sink is taken away, the next line goes to Qt's message log instead.
+    client->app().setLogSink(nullptr);
+    expectWarning(QStringLiteral("Модуль остановлен"));
+    module.LogFile(1, QStringLiteral("ModuleStop()"), QStringLiteral("Модуль остановлен."));
+    QCOMPARE(sink.lines.size(), 1);
 }
 
 void CVrkCliAppTest::editorsUseTheCodePageOfTheSession()
@@ -419,6 +510,30 @@
                                        QStringLiteral("KEY")));
     QCOMPARE(receiver.notices, QStringList{QStringLiteral("showRecordKEY")});
     QVERIFY(!client->app().notifyModule(QStringLiteral("other"), QStringLiteral("showRecord"), 1));
+    // Without the opener "logbook" is refused too, and the receiver gets nothing more.
+    client->app().setModuleOpener(nullptr);
+    QVERIFY(!client->app().notifyModule(QStringLiteral("logbook"), QStringLiteral("showRecord"), 1));
+    QCOMPARE(receiver.notices.size(), 1);
+}
+
+void CVrkCliAppTest::recordEntriesKeepTheirOrder()
+{
+    QVERIFY(client->app().recordEntries().isEmpty());
+    const QKeySequence key(QStringLiteral("Ctrl+J"));
+    const QVector<CVrkCliApp::RecordEntry> entries{
+        {QStringLiteral("logbook"), QStringLiteral("Показать в журнале"), key},
+        {QStringLiteral("history"), QStringLiteral("История"), QKeySequence()}};
+    client->app().setRecordEntries(entries);
+    const QVector<CVrkCliApp::RecordEntry> kept = client->app().recordEntries();
+    QCOMPARE(kept.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(kept.at(i).module, entries.at(i).module);
+        QCOMPARE(kept.at(i).title, entries.at(i).title);
+        QCOMPARE(kept.at(i).key, entries.at(i).key);
+    }
+    // Setting replaces the entries and does not append to them.
+    client->app().setRecordEntries({});
+    QVERIFY(client->app().recordEntries().isEmpty());
 }
 
 QTEST_MAIN(CVrkCliAppTest)
